The test for a press whose line disappears during the focus exit says the press moves nothing, but it only checks that no row is pointed at. It should also fail when the current row moves, including when another line has taken the pressed line's place.

In the branch for `currentAfter == 0`, the test expects only `pointedRow()` to be 0. The case label promises more, namely that the press moves nothing, and the grid's own contract says that a press on a line that is gone points at no row and moves nothing. The typed "!" does not close the gap. `valueTyped` is compared with the value of `<ZED>`, and `<ZED>` no longer exists, so that value is empty whichever line received the character.

The case data hides the problem as well. It presses row 1, and row 1 is the default current row. If the grid wrongly followed the mouse to the line now at row 1, `currentRow()` would still be 1. An extra expectation on the existing case would therefore catch only a jump to some other row, so a case that presses a different row is needed too. I keep the row 1 case, because it still covers a press on the current line.

I read `currentRow()` into `currentBefore` just before the click and expect the same number afterwards. This states the rule directly, without a literal row number in the shared test body. Replacing the lines should keep the row number, as it does when the grid is sorted. I considered checking where "!" lands instead, but that would also depend on the editor's text cursor, which is not the subject of this test.

In the new case, `<ZED>` is pressed at row 3 while row 1 is current, and the exit puts `<GAMMA>` at row 3. Suppose a faulty grid reported `pointedRow()` as 0 but still made row 3 current. The present expectations accept that, since 0 matches and the value of `<ZED>` is empty. With the new expectation, 3 is compared with 1 and the test fails. A correct grid stays on row 1 and passes. The cases where the line survives keep their expectations, and the comment on the typed "!" has to cover both cases where the line is gone.

@@ -334,17 +334,21 @@
                 m_grid->strings().replaceAll(c.linesAfterExit);
         });
 
+    // A dropped press must leave this row current, whatever line the exit put under the mouse.
+    const int currentBefore = m_grid->currentRow();
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(c.pressedRow, 1));
     // Disconnected right after the click, so later focus moves leave the lines alone.
     QObject::disconnect(exit);
     ASSERT_TRUE(editor()->hasFocus());
     // The typed "!" shows which line the editor was opened on: valueTyped is the value of ZED
-    // afterwards. In the first case ZED moves from row 1 to row 4 and gets z!; in the last it is
-    // gone, so its value is empty.
+    // afterwards. In the first case ZED moves from row 1 to row 4 and gets z!; in the last two it
+    // is gone, so its value is empty wherever the "!" went, and the current row is what shows that
+    // the press moved nothing.
     QTest::keyClicks(editor(), u"!"_s);
 
     if (c.currentAfter == 0) {
         EXPECT_EQ(m_grid->pointedRow(), 0);
+        EXPECT_EQ(m_grid->currentRow(), currentBefore);
     } else {
         EXPECT_EQ(m_grid->pointedRow(), c.currentAfter);
         EXPECT_EQ(m_grid->currentRow(), c.currentAfter);
@@ -361,7 +365,11 @@
                                {u" <ZED> =z"_s, u"<ALPHA>=a"_s}, {u"<ALPHA>=a"_s, u"<ZED>=z"_s}, 1, 2, u"z!"_s},
                       ExitCase{"edge: the line pressed is gone: the press moves nothing",
                                {u"<ZED>=z"_s, u"<ALPHA>=a"_s, u"<BETA>=b"_s},
-                               {u"<ALPHA>=a"_s, u"<BETA>=b"_s, u"<GAMMA>=g"_s}, 1, 0, QString()}),
+                               {u"<ALPHA>=a"_s, u"<BETA>=b"_s, u"<GAMMA>=g"_s}, 1, 0, QString()},
+                      // Row 1 is current here, so following the mouse to GAMMA would show.
+                      ExitCase{"edge: the line pressed is gone and another took its row: the press moves nothing",
+                               {u"<ALPHA>=a"_s, u"<BETA>=b"_s, u"<ZED>=z"_s},
+                               {u"<ALPHA>=a"_s, u"<BETA>=b"_s, u"<GAMMA>=g"_s}, 3, 0, QString()}),
     test::LabelledCaseName());
 
 // The first press of a double click leaves an empty line behind, which goes: the rows below move
